The status log tests only trace operations that start and end in one go, with the clock fixed. Nothing checks what happens while an operation is still running, although a running operation is when someone reads the log. Cover these cases: the start line can be read before the end, and a failure line carries the time of the failure. Two overlapping operations keep their lines in order. Switching logging off, or closing the window, in the middle of an operation means its failure is not logged. Existing checks stay as they are.

The helper traceOnWorker creates an ActivityTrace on a thread, optionally marks it as succeeded, lets it go out of scope and joins the thread. When the helper returns, the operation has already started and ended. The test thread has no chance to act between those two moments, so no case can describe an operation that is still running.

That gap matters because the log has a line for each of two separate moments. A trace logs its start at once and, unless it was told of success, logs its end as a failure. In a real job these moments may be seconds apart, and in that time the user may read the window, untick the box or close the window altogether.

The clock hides a second gap. The fixture sets it to 2007/01/02 03:04:05 and it stays there while a trace runs. Take a failing trace labelled x1 under the present helper: both lines are stamped 03:04:05. A trace that stamped its failure with the start time would give exactly the same two lines, so a check on them cannot tell the two behaviours apart.

ActivityTrace holds a log, a label, an operation and a success flag, but no time. Its failure line must therefore take its time from the log when the trace is destroyed. If the clock moves to 03:05:10 while the trace is open, the start line reads 03:04:05 and the line ending in " - NG" reads 03:05:10. A test should pin down that pair of values.

The smallest way to get there is to let traceOnWorker take an optional callable, meanwhile, that runs on the test thread while the trace is open. It defaults to an empty function, so the existing calls with three arguments still compile. For them the operation still ends straight after it starts, because an empty function is skipped and the worker is released at once.

I could run the callable on the worker instead, which would need no synchronisation. That would be wrong for these cases: StatusLog says that setEnabled belongs to the GUI thread, and widgets must not be touched from a worker either. Unticking the box and destroying the window have to happen on the test thread, so the worker has to wait while the test thread acts.

Sleeping in the worker would also keep the trace open, but then the result would depend on timing. Two promises make the order certain. The worker fulfils started once the trace exists, the test thread waits for that and runs meanwhile, and then it fulfils finish. The worker waits on the matching future before it sets success and destroys the trace. I take that future before the thread starts, so the two threads never use the finish promise at the same moment without need.

The lambda captures started and finished by reference. That is safe because the helper joins the worker before it returns, so the locals outlive the thread. The log stays captured by value as a shared_ptr, and it is fetched from m_panels before the thread starts. This matters when meanwhile destroys the window, because the helper does not touch m_panels after that point.

Setting the clock becomes a small function, setLocalTime, which takes the hour, minute and second on the same date. The constructor calls it with 3, 4, 5, so every case still begins at the same instant. The case that needs a later time calls it again. The comments that promise one fixed timestamp have to say that a case may move the clock.

The first running case delivers the start line inside meanwhile: runPending returns 1 and the window shows "2007/01/02 03:04:05:[x1]商品情報取得". The clock then moves to 03:05:10 and the operation fails. The window must still show the start line alone until runPending is called again. After that it shows the second line, stamped 03:05:10 and ending in " - NG". This also confirms that the failure goes through the dispatcher separately from the start.

Because the helper has no shared state of its own, one call can sit inside the meanwhile of another. I use that for two overlapping operations. The outer one, x1, succeeds, and the inner one, x2, fails while x1 is still open. The expected queue is the start of x1, the start of x2 and the failure of x2, which makes three lines. The end of x1 comes last and adds no line, so the case also shows that a success stays silent when it ends after other activity.

For switching off in mid-operation, I deliver the start line first and untick the box afterwards, both inside meanwhile. StatusLog documents that append posts nothing when logging is off, so pendingCount must be 0 after the failure and the text must still be the start line. I deliberately do not leave the start line queued while unticking. Whether a line already on its way is shown after the box is cleared is a separate question, and the header does not settle it.

For closing in mid-operation, the start line does stay queued. Inside meanwhile the count is 1, the window is destroyed and the log reports that it is disabled. The trace then fails with its log still alive but switched off. runPending must return 1, not 2: the only task is the start line, which finds no window on arrival. This differs from the existing closing case, where the trace succeeds and has ended before the window goes.

Every count and text here follows from the documented behaviour of the trace, the log and the queue dispatcher, together with the line format that the existing delivery case already compares exactly. Two standard headers are needed, one for std::function and one for the promises. No existing check changes, and the cases take no noticeable time because nothing in them waits on a real clock.

@@ -1,16 +1,19 @@
 /*
  * Tests the status log window and the StatusLog that feeds it, with the clock held at a fixed time
- * so that every line's timestamp prefix is known. traceOnWorker runs an ActivityTrace on a real
- * thread. Its lines are only posted to m_dispatcher, and runPending delivers them to the window on
- * the test thread. The cases cover logging switched off, delivery, the bid-chain estimate line,
- * closing the window with lines still queued, and the command toggle together with the placement
- * stored in the settings.
+ * so that every line's timestamp prefix is known, unless a case moves it. traceOnWorker runs an
+ * ActivityTrace on a real thread and can hold it open while the test thread acts. Its lines are
+ * only posted to m_dispatcher, and runPending delivers them to the window on the test thread. The
+ * cases cover logging switched off, delivery, operations still running, the bid-chain estimate
+ * line, closing the window with lines still queued or an operation under way, and the command
+ * toggle together with the placement stored in the settings.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "bidding/document_jobs.h"
@@ -30,23 +33,37 @@
 protected:
     LogWindowTest() {
         // Fixing the clock makes every line start with the same timestamp prefix, which the checks
-        // below compare exactly.
+        // below compare exactly, until a case moves the clock itself.
+        setLocalTime(3, 4, 5);
+    }
+    // Sets the clock to a local time of day on 2007/01/02.
+    void setLocalTime(int hour, int minute, int second) {
         m_clock->set(std::chrono::system_clock::from_time_t(
-            *core::OleDate::fromParts(2007, 1, 2, 3, 4, 5).toTimeT()));
+            *core::OleDate::fromParts(2007, 1, 2, hour, minute, second).toTimeT()));
     }
     ui::DlgLogWindow& window() { return m_panels->logWindow(); }
-    // A job's trace on a thread of its own, as the worker jobs run it.
-    void traceOnWorker(const std::string& label, const std::string& operation, bool succeed) {
+    // A job's trace on a thread of its own, as the worker jobs run it. meanwhile runs on the test
+    // thread after the operation has started and before it ends.
+    void traceOnWorker(const std::string& label, const std::string& operation, bool succeed,
+                       const std::function<void()>& meanwhile = {}) {
         // The shared_ptr is copied into the lambda, which keeps the log alive for the whole life
         // of the worker thread.
         std::shared_ptr<ui::StatusLog> log = m_panels->statusLog();
-        std::thread worker([log, label, operation, succeed] {
+        std::promise<void> started;
+        std::promise<void> finish;
+        std::future<void> finished = finish.get_future();
+        std::thread worker([log, label, operation, succeed, &started, &finished] {
             // The trace is created and destroyed inside the thread. A failed trace posts two
             // lines, a start line and an "NG" line. A successful one posts a single line, and an
             // empty label leaves out the bracketed tag.
             net::ActivityTrace trace(log.get(), label, operation);
+            started.set_value();
+            finished.wait();
             if (succeed) trace.setSucceeded();
         });
+        started.get_future().wait();
+        if (meanwhile) meanwhile();
+        finish.set_value();
         worker.join();
     }
     // Operation names are given in cp932, not UTF-8, so they are converted first.
@@ -60,6 +77,19 @@
     // Logging is off by default, so the trace posts nothing at all.
     EXPECT_EQ(m_dispatcher.pendingCount(), 0u);
     EXPECT_TRUE(window().text().isEmpty());
+}
+
+TEST_F(LogWindowTest, SwitchingOffDuringAnOperationLeavesItsFailureOut) {
+    open();
+    window().enableBox().setChecked(true);
+    const QString start = QStringLiteral("2007/01/02 03:04:05:[x1]商品情報取得");
+    traceOnWorker("x1", engine("商品情報取得"), false, [&] {
+        EXPECT_EQ(m_dispatcher.runPending(), 1u);
+        EXPECT_EQ(window().text(), start);
+        window().enableBox().setChecked(false);
+    });
+    EXPECT_EQ(m_dispatcher.pendingCount(), 0u);
+    EXPECT_EQ(window().text(), start);
 }
 
 TEST_F(LogWindowTest, WorkerLinesReachTheWindowOnlyThroughTheDispatcher) {
@@ -82,6 +112,34 @@
     EXPECT_FALSE(m_panels->statusLog()->isEnabled());
 }
 
+TEST_F(LogWindowTest, StartShowsWhileRunningAndFailureCarriesItsOwnTime) {
+    open();
+    window().enableBox().setChecked(true);
+    const QString start = QStringLiteral("2007/01/02 03:04:05:[x1]商品情報取得");
+    traceOnWorker("x1", engine("商品情報取得"), false, [&] {
+        EXPECT_EQ(m_dispatcher.runPending(), 1u);
+        EXPECT_EQ(window().text(), start);
+        setLocalTime(3, 5, 10);
+    });
+    // The failure waits in the dispatcher like any other line.
+    EXPECT_EQ(window().text(), start);
+    EXPECT_EQ(m_dispatcher.runPending(), 1u);
+    EXPECT_EQ(window().text(),
+              start + QStringLiteral("\n2007/01/02 03:05:10:[x1]商品情報取得 - NG"));
+}
+
+TEST_F(LogWindowTest, OverlappingOperationsKeepTheirLinesInOrder) {
+    open();
+    window().enableBox().setChecked(true);
+    // x2 starts and fails while x1 is still running; x1 then succeeds, which adds no line.
+    traceOnWorker("x1", engine("商品情報取得"), true,
+                  [&] { traceOnWorker("x2", engine("入札"), false); });
+    EXPECT_EQ(m_dispatcher.runPending(), 3u);
+    EXPECT_EQ(window().text(), QStringLiteral("2007/01/02 03:04:05:[x1]商品情報取得\n"
+                                              "2007/01/02 03:04:05:[x2]入札\n"
+                                              "2007/01/02 03:04:05:[x2]入札 - NG"));
+}
+
 TEST_F(LogWindowTest, ShowsHowLongABidTakesAndLogsWhenThatMoves) {
     bidding::DocumentJobsServices services;
     services.clock = m_clock;
@@ -121,6 +179,19 @@
     // The posted line arrives after the window is gone: it is dropped.
     EXPECT_EQ(m_dispatcher.runPending(), 1u);
     EXPECT_EQ(m_settings.getInt("DlgLogWindow", "WndShowCmd", -1), 0);
+}
+
+TEST_F(LogWindowTest, ClosingDuringAnOperationLeavesItsFailureOut) {
+    open();
+    std::shared_ptr<ui::StatusLog> log = m_panels->statusLog();
+    window().enableBox().setChecked(true);
+    traceOnWorker("x2", engine("入札"), false, [&] {
+        EXPECT_EQ(m_dispatcher.pendingCount(), 1u);
+        m_window.reset();
+        EXPECT_FALSE(log->isEnabled());
+    });
+    // Only the start line was posted, and it arrives after the window is gone.
+    EXPECT_EQ(m_dispatcher.runPending(), 1u);
 }
 
 TEST_F(LogWindowTest, CommandTogglesTheWindowAndItsShowingIsRemembered) {
